Several benchmark works run through distinct stages but report one longest event-loop stall for the whole measured time. In the exit-import work that figure covers the whole import, while the time reported covers only what follows Exit. For start-up, the group print and the works that time a command, nobody can tell at which stage the window froze. Please report the longest stall of each stage in the result's extra, and also when a timed command returned. The short-name intake's stall should be reported beside its time. Existing figures and keys must keep their meaning.

Measure runs one Stall_Probe from its making until Finish, and Finish asks that probe for a single figure between stall_from and end. The works built on Measure often know more than that, because they already record moments inside the stretch: when Exit was pressed, when the window was first painted, when the preview showed its first page. Those moments are turned into seconds, but none of them is used to divide the stall.

The exit import shows the mismatch most clearly. Its seconds value is overwritten to run from exit_at to ended, while stall_ms still comes from Finish with measure.Begin() as the start. Suppose the import freezes the window for 600 ms early on, and after Exit the longest gap is 80 ms in a run that ends 0.2 s later. Today the result says seconds 0.2 and stall_ms 600, so the stall is longer than the time it appears to belong to. With the stall divided at exit_at, the extra also holds before_exit_stall_ms 600 and after_exit_stall_ms 80.

The probe can already answer the narrower question. Longest_Stall_Ms takes any pair of Bench_Ns values, and Finish calls it after probe_.Stop(), so the recorded turns are still usable at that point. I therefore need no second probe and no change to how turns are collected. A method on Measure that takes named parts and writes one entry for each into result.extra is enough, and probe_ stays private.

I considered changing stall_ms itself, for example by passing exit_at to Finish as stall_from in the exit import. That would be a very small change, but it would silently alter a figure that is compared between runs, and it would hide freezes before Exit. Work_Result also belongs to a header that other code uses, so a new member there is out of reach. The extra object is the place for what else a work saw, and entries such as import_seconds already live there.

One property of the division needs to be stated in the code. Longest_Stall_Ms counts the time from its start to the first turn, and from the last turn to its end, as gaps. A freeze that runs over a border is therefore cut in two. If the loop handles nothing from 100 ms to 400 ms and the border lies at 300 ms, the parts get 200 and 100 from that freeze, while stall_ms keeps the full 300. I think this is right, since each part reports how long it was frozen itself, but a reader who expects the largest part to equal stall_ms would be puzzled without the comment.

Timed is the most useful place after the exit import, because it serves works that start a command and then wait for a done test. A command may do everything before it returns, or it may return early and leave the work going. Today start() and Wait_For are simply one stretch. I take a moment between them and report the stalls as command and waiting, together with command_returned_seconds, because a stall per part says little without knowing where the border lies.

As an example for Timed, take a command that returns after 2 s with a longest gap of 1,500 ms, followed by a wait whose longest gap is 40 ms. The present code gives stall_ms 1500 and nothing about its place. The new code gives the same stall_ms plus command_stall_ms 1500, waiting_stall_ms 40 and command_returned_seconds 2. If the command only returns once everything is finished, the waiting part is close to nothing, which is itself the answer. On a timeout the parts are still written, with the waiting part running up to the moment the wait gave up, and the error is set as before.

To make the waiting part end exactly where the stretch ends, Timed keeps the end in a variable and passes the same value to Finish and to the parts. Calling Bench_Ns() a second time would put the work that Finish does into the waiting part, since Finish reads memory figures before it returns. The group print needs the same treatment for its last part.

The tab clicks combine several Timed results into one, so the new entries would be lost there unless something carries them over. Taking the maximum of each entry separately would mix clicks, and the parts would no longer belong to any click that happened. I copy the extra of the click that has the longest stall instead, which is the click that clicks.stall_ms describes. The copy has to come before the qMax line for stall_ms, because it compares against the old maximum, and the first click is always taken so that the entries exist even if its stall is zero. The command_returned_seconds kept there belongs to that click, which need not be the slowest one, so the comment says whose parts they are.

The long-name work already reports short_seconds as the value to compare with. Its stall figure for the short name is computed and then dropped, so a freeze in the long-name intake cannot be set against the usual one. Adding short_stall_ms next to short_seconds closes that with one line.

For the start-up, Finish counts stalls from watch.shown to watch.list_painted when the list was drawn. I keep that range and divide it at watch.first_paint, which gives until_first_paint and until_list_painted. These entries are written where the existing seconds for the same moments are written, after the checks for failure, so the moments should be set by then. I do not add a part for the time before the window is shown, because the comment there says that the window can only freeze once it exists.

The group print gets three parts: the command itself, the wait for the first page, and the counting of the pages. If no preview is ever shown, counted is false without any waiting, so a counting part would describe something that never began. I add that part only when shown is true. When the page was shown but the counting timed out, the part is still reported, because that is exactly the case where somebody wants to know whether the window was frozen meanwhile. I leave counted_seconds computed as it is, so it keeps including the short time Finish takes.

The entry names are built from the part's name and _stall_ms, which matches the stall_ms naming in Work_Result. Run_Work's caller, in the benchmark's main file, receives the result as before. Whether some script outside it rejects unknown keys still has to be checked, though additional entries in a JSON object are probably harmless.

A test should pin down relations rather than absolute times, since the times depend on the machine. For a work that ran to its end and whose parts cover the range of stall_ms, no part's stall may exceed stall_ms, and the parts together must be at least stall_ms, because a freeze can be cut at a border but not lost. The tab clicks must satisfy the same relation, which would fail if the entries came from a different click than the one behind stall_ms. An exit import should also show after_exit_stall_ms no longer than its seconds, which is the relation that the present pair of figures can break.

@@ -5,7 +5,8 @@
  * times the start itself, and exitimport, which ends at the import's return. Measure takes the
  * time, the longest event-loop stall and the memory before, at its peak and after. Timed and
  * Command_Work hold the common steps, and Command_Work puts what table row counts grew by into the
- * result's extra. The file-level span runs from the first Measure to the last Finish, for
+ * result's extra. Add_Part_Stalls puts the longest stall of each part of a work there too, so that a
+ * freeze can be placed. The file-level span runs from the first Measure to the last Finish, for
  * Timed_Span.
  */
 #include "benchmark/Bench_Works.h"
@@ -81,6 +82,27 @@
         return result;
     }
 
+    // A named part of the stretch, between two Bench_Ns values.
+    struct Part {
+        // name begins the key under which the part's stall goes into the result's extra.
+        const char* name;
+        qint64 from;
+        qint64 to;
+    };
+
+    // Puts the longest stall of each part into the result's extra: that of a part named command
+    // goes under command_stall_ms. To be called after Finish, once the probe has stopped.
+    // A stall that runs over the border of two parts counts in each of them for the time it takes
+    // there. One from 100 ms to 400 ms with the border at 300 ms gives 200 and 100, while the
+    // result's stall_ms holds the whole 300.
+    void Add_Part_Stalls(Work_Result& result, const QList<Part>& parts) const
+    {
+        for (const Part& part : parts) {
+            const QString key = QString(part.name) + "_stall_ms";
+            result.extra[key] = probe_.Longest_Stall_Ms(part.from, part.to);
+        }
+    }
+
 private:
     Stall_Probe probe_;
     qint64 before_ = 0;
@@ -94,10 +116,17 @@
     // too.
     Measure measure;
     start();
+    const qint64 returned = Bench_Ns();
     const bool finished = Wait_For(done, Work_Timeout_Seconds);
     // The end is taken after the wait. On a timeout the seconds come out at about
     // Work_Timeout_Seconds, and the error is set.
-    Work_Result result = measure.Finish(Bench_Ns(), measure.Begin());
+    const qint64 end = Bench_Ns();
+    Work_Result result = measure.Finish(end, measure.Begin());
+    // A command may do its work before it returns, or return early and leave the work going on.
+    // The two parts tell whether the window froze in the command itself or in the wait after it.
+    result.extra["command_returned_seconds"] = Seconds(measure.Begin(), returned);
+    measure.Add_Part_Stalls(result, {{"command", measure.Begin(), returned},
+                                     {"waiting", returned, end}});
     if (!finished)
         result.error = "did not finish";
     return result;
@@ -419,6 +448,10 @@
         // seconds, stall_ms and peak_kib take the worst click; every click's time is kept in
         // click_seconds.
         clicks.seconds = qMax(clicks.seconds, click.seconds);
+        // The parts (command and waiting) are those of the click with the longest stall, the one
+        // that stall_ms describes. Maxima taken part by part would mix the clicks.
+        if (i == 0 || click.stall_ms > clicks.stall_ms)
+            clicks.extra = click.extra;
         clicks.stall_ms = qMax(clicks.stall_ms, click.stall_ms);
         clicks.peak_kib = qMax(clicks.peak_kib, click.peak_kib);
     }
@@ -455,6 +488,7 @@
         return short_name;
     result = intake(session.Options().folder + "/store-long-name", 1000 * 1000);
     result.extra["short_seconds"] = short_name.seconds;
+    result.extra["short_stall_ms"] = short_name.stall_ms;
     // The count starts before both intakes, so it includes the attachment of the short-name
     // message too.
     result.extra["attachments"] = session.Count("Attachments") - attachments;
@@ -550,6 +584,10 @@
     // call.
     result.seconds = Seconds(exit_at, ended);
     result.extra["import_seconds"] = Seconds(measure.Begin(), ended);
+    // stall_ms covers the whole import call. The stall that falls within seconds is the one after
+    // Exit, so the two sides of the press are given on their own.
+    measure.Add_Part_Stalls(result, {{"before_exit", measure.Begin(), exit_at},
+                                     {"after_exit", exit_at, ended}});
     result.extra["new_contacts"] = session.Count("Contacts") - contacts;
     return result;
 }
@@ -586,6 +624,10 @@
     result.extra["window_shown_seconds"] = Seconds(begin, watch.shown);
     result.extra["first_paint_seconds"] = Seconds(begin, watch.first_paint);
     result.extra["start_up_returned_seconds"] = Seconds(begin, returned);
+    // stall_ms counts from the window's showing to the drawn list; the first paint divides it into
+    // the wait for anything to be seen and the wait for the contacts.
+    measure.Add_Part_Stalls(result, {{"until_first_paint", watch.shown, watch.first_paint},
+                                     {"until_list_painted", watch.first_paint, watch.list_painted}});
     result.extra["listed"] = Contact_List(*window)->Row_Count();
     // The window is shown before its contact list is filled: what the peak
     // grew by from there is the list's.
@@ -629,14 +671,24 @@
     // memory: until it has counted every page.
     Measure measure;
     Start_Group_Print_With_Events(*window);
+    const qint64 returned = Bench_Ns();
     // seconds runs until the first page shows. The measure's memory and stalls run on until every
     // page is counted.
     const bool shown = Wait_For(Report_Preview_Shown, Work_Timeout_Seconds);
     const qint64 shown_at = Bench_Ns();
     const bool counted = shown && Wait_For(Report_Preview_Counted, Work_Timeout_Seconds);
-    result = measure.Finish(Bench_Ns(), measure.Begin());
+    const qint64 ended = Bench_Ns();
+    result = measure.Finish(ended, measure.Begin());
     result.seconds = Seconds(measure.Begin(), shown_at);
     result.extra["counted_seconds"] = Seconds(measure.Begin(), Bench_Ns());
+    result.extra["command_returned_seconds"] = Seconds(measure.Begin(), returned);
+    QList<Measure::Part> parts = {{"command", measure.Begin(), returned},
+                                  {"first_page", returned, shown_at}};
+    // Without a first page the counting was never waited for, so it has no stall to report. A
+    // counting that timed out is reported up to the moment the wait gave up.
+    if (shown)
+        parts << Measure::Part{"counting", shown_at, ended};
+    measure.Add_Part_Stalls(result, parts);
     if (!counted)
         result.error = shown ? "the preview did not count its pages" : "no preview was shown";
     result.extra["pages"] = Report_Preview_Pages();
